A pulse wave started at a phase outside one cycle, such as 1.25 or -0.25, gets a wrong first sample, and a phase a hair below zero wraps to exactly 1 rather than 0. Equivalent phases should give the same sound, without a click or a bad table read.

There are two faults, and both come from treating a phase as if it already lay in the range from 0 up to but not including 1. `Wrap` subtracts `std::floor(phase)`, which is right on paper but not always in doubles. For a tiny negative phase the floor is -1, and adding 1 rounds to exactly 1.0. `SineCycles` reads from a table, so a wrapped value of 1.0 probably makes its interpolation look one entry too far. Such input is plausible, because the voice code passes it a carrier phase plus a modulation term that can be negative.

The second fault is in `Pulse`, which compares the raw `phase_` with `width` and also hands it raw to `PolyBlep`. The constructor stores the starting phase exactly as given, so nothing there brings it into one cycle. `PolyBlep` is probably written for a position within one cycle, in which case a value well outside it yields a large correction and so a loud click. The falling edge already goes through `Wrap`, so the two edges of the same pulse are treated differently.

I fix the rounding inside `Wrap` itself, since a guard in a single caller would leave the others exposed. A result of 1.0 becomes 0.0, which is the same point of the cycle. In `Pulse` I wrap the phase once and use that value for the level and for both edges. Wrapping in the constructor would also work, but it is inline in the header, and the assumption is made here. A phase already in range has a floor of 0, so `Wrap` returns it unchanged and existing sounds keep their samples.

With `width` 0.5 and `phase_` 1.25, the level today is -1, because 1.25 is not below 0.5; the new lines see 0.25 and give +1. For -1e-17, `Wrap` returns 1.0 today and 0.0 afterwards. A test should check that pulse oscillators started at 0.25, 1.25 and -0.75 give the same first sample, and that `SineCycles(-1e-17)` returns 0.

@@ -37,7 +37,13 @@
     return 0.0;
 }
 
-double Wrap(double phase) { return phase - std::floor(phase); }
+// The position of `phase` within its cycle, in [0, 1).
+double Wrap(double phase)
+{
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to a whole cycle, which is phase 0 again.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 
 } // namespace
 
@@ -52,10 +58,13 @@
 
 float Oscillator::Pulse(double width, double step) const
 {
+    // The starting phase is stored as given, so it may lie outside [0, 1); the level and
+    // both edges below need the position within the cycle.
+    const double phase = Wrap(phase_);
     // Less than half high, a pulse averages 2 * width - 1; taken out, it adds no offset to the mix.
-    double value = (phase_ < width ? 1.0 : -1.0) - (2.0 * width - 1.0);
-    value += PolyBlep(phase_, step);
-    value -= PolyBlep(Wrap(phase_ + 1.0 - width), step);
+    double value = (phase < width ? 1.0 : -1.0) - (2.0 * width - 1.0);
+    value += PolyBlep(phase, step);
+    value -= PolyBlep(Wrap(phase + 1.0 - width), step);
     return static_cast<float>(value);
 }
 
